In the overlay scissor test, one table mixes two kinds of case. Eight clips leave a rectangle to draw and four leave none, so every row has to spell out an optional value. The rectangle rows repeat the type name, and the four empty rows repeat a target size that is the same for all of them. This makes the numbers that matter hard to pick out. Please separate the two kinds, so that each row states only what distinguishes its case. Every clip, rotation, target size and expected outcome checked today must still be checked, with the case name in the failure message.

The table in `ClipRectanglesByRotation` answers two questions at once. Its first eight rows ask where a clip lands on the turned target, and its last four ask whether a clip is rejected. A single `Case` struct serves both, so `expected` has to be a `std::optional<OxGpu::Rect2D>`, and each row pays for that choice.

The cost shows in the rows themselves. An optional cannot be filled from a bare `{10, 20, 100, 50}`, because those four numbers belong to the rectangle inside it. Each of the eight rectangle rows therefore writes out `OxGpu::Rect2D`. The four rejected rows all end in `0, 200, 100, std::nullopt` or, for the unknown rotation, `4, 200, 100, std::nullopt`. The target size never varies among them, and neither does the outcome.

I am splitting the table along that line. `ClipRectanglesByRotation` keeps the eight clips that leave something to draw, and its `expected` member becomes a plain `OxGpu::Rect2D`. The four rejected clips move to a test of their own, `ClipsThatLeaveNothingToDraw`, whose `Case` holds only a name, a clip and a rotation. The size 200 x 100 then appears once, in the call to `scissorRect`, and the absent rectangle is a single check in the loop.

A smaller step would be an alias for the rectangle type with the single table left as it is. That shortens eight rows but keeps the optional member and the four repeated endings, so the two questions stay mixed. I also considered deriving the target size from the rotation, since a quarter turn swaps the sides. That puts arithmetic into the test which resembles the arithmetic under test, and the sizes are easier to trust as written numbers. Width and height therefore stay in the rectangle table, where they do vary: the quarter turn uses 1080 x 1920, and other rows use 200 x 100 or 100 x 200.

The quarter turn shows what happens to a rectangle row. At present it passes the clip `{10, 20, 110, 70}` with rotation 1 on a 1080 x 1920 target and expects `OxGpu::Rect2D{1010, 10, 50, 100}`. Afterwards the inputs are the same and the row ends in `{1010, 10, 50, 100}`, which initialises the same four fields in the same order. The case still requires x 1010, y 10, width 50 and height 100.

The row named empty shows the other half. Today it passes `{30, 30, 30, 60}` with rotation 0, width 200 and height 100, and expects `std::nullopt`. In the new test it reads `{"empty", {30, 30, 30, 60}, 0}`, the loop supplies 200 and 100, and the check is that the result has no value. The unknown rotation keeps its clip `{10, 20, 110, 70}` and its code 4. That clip is the one the unrotated case accepts on the same target size, so only the code can cause the rejection. I want a comment there to say so, because the number 4 alone does not explain itself.

For the rejected clips I check `has_value()` directly instead of comparing against some printed form of an absent rectangle, so the check does not depend on how a helper words that. The failure message still matters, because a bare false says little about a wrongly accepted clip. I therefore stream the case name followed by `text(actual)`, which should show the rectangle that came back. The helper probably takes an optional rectangle, and in that case `text` also accepts the plain `expected` member through the implicit conversion. That signature has to be confirmed before I rely on it.

Nothing outside the tests is affected, since `scissorRect` keeps its signature and its contract. That contract says that an empty rectangle or an unknown rotation gives nothing to draw, which is what the second test's name expresses. The one difference for someone running the suite is that a rejected clip now fails under the new test name, so a filter on the old name alone no longer covers those four cases. A filter on the `OverlayScissor` suite covers both tests.

What I have to verify is that no case is lost in the move. The rectangle table must still hold eight rows and the new one four, with clips and rotations unchanged. The second test spends several lines on its own struct and loop, so the total length rises. I accept that, because a rectangle row now shows just its inputs and four result numbers, and a later rejected clip needs only a name, a clip and a rotation.

@@ -21,6 +21,8 @@
            " x " + std::to_string(r->height);
 }
 
+// Every clip here leaves something to draw, so every case names a rectangle. The clips that leave
+// nothing have a test of their own below.
 TEST(OverlayScissor, ClipRectanglesByRotation)
 {
     struct Case
@@ -30,7 +32,7 @@
         uint32_t rotation;
         uint32_t width;
         uint32_t height;
-        std::optional<OxGpu::Rect2D> expected;
+        OxGpu::Rect2D expected;
     };
     // Clips are left, top, right, bottom on the unrotated display; width and height belong to the
     // turned target. For the quarter turn, x = 1080 - 70 = 1010 and y = 10, with the sides
@@ -38,22 +40,40 @@
     // beyond the display are cut off: 150..260 by 80..130 shrinks to 150..200 by 80..100, which a
     // quarter turn makes 20 x 50 at (0, 150).
     const Case cases[] = {
-        {"unrotated", {10, 20, 110, 70}, 0, 200, 100, OxGpu::Rect2D{10, 20, 100, 50}},
-        {"fractions truncate", {10.7f, 20.2f, 110.9f, 70.1f}, 0, 200, 100, OxGpu::Rect2D{10, 20, 100, 49}},
-        {"quarter turn", {10, 20, 110, 70}, 1, 1080, 1920, OxGpu::Rect2D{1010, 10, 50, 100}},
-        {"half turn", {10, 20, 60, 50}, 2, 200, 100, OxGpu::Rect2D{140, 50, 50, 30}},
-        {"three quarters", {10, 20, 60, 50}, 3, 100, 200, OxGpu::Rect2D{20, 140, 30, 50}},
-        {"negative origin is cut", {-10, -5, 50, 40}, 0, 200, 100, OxGpu::Rect2D{0, 0, 50, 40}},
-        {"negative origin, quarter turn", {-10, -5, 50, 40}, 1, 100, 200, OxGpu::Rect2D{60, 0, 40, 50}},
-        {"past the far edges is cut", {150, 80, 260, 130}, 1, 100, 200, OxGpu::Rect2D{0, 150, 20, 50}},
-        {"empty", {30, 30, 30, 60}, 0, 200, 100, std::nullopt},
-        {"inverted", {60, 30, 30, 60}, 0, 200, 100, std::nullopt},
-        {"off the display", {-50, 10, -5, 60}, 0, 200, 100, std::nullopt},
-        {"unknown rotation", {10, 20, 110, 70}, 4, 200, 100, std::nullopt},
+        {"unrotated", {10, 20, 110, 70}, 0, 200, 100, {10, 20, 100, 50}},
+        {"fractions truncate", {10.7f, 20.2f, 110.9f, 70.1f}, 0, 200, 100, {10, 20, 100, 49}},
+        {"quarter turn", {10, 20, 110, 70}, 1, 1080, 1920, {1010, 10, 50, 100}},
+        {"half turn", {10, 20, 60, 50}, 2, 200, 100, {140, 50, 50, 30}},
+        {"three quarters", {10, 20, 60, 50}, 3, 100, 200, {20, 140, 30, 50}},
+        {"negative origin is cut", {-10, -5, 50, 40}, 0, 200, 100, {0, 0, 50, 40}},
+        {"negative origin, quarter turn", {-10, -5, 50, 40}, 1, 100, 200, {60, 0, 40, 50}},
+        {"past the far edges is cut", {150, 80, 260, 130}, 1, 100, 200, {0, 150, 20, 50}},
     };
     for (const Case& c : cases) {
         const auto actual = OverlayRenderer::scissorRect(c.clip, c.rotation, c.width, c.height);
         EXPECT_EQ(text(actual), text(c.expected)) << c.name;
+    }
+}
+
+TEST(OverlayScissor, ClipsThatLeaveNothingToDraw)
+{
+    struct Case
+    {
+        const char* name;
+        ImVec4 clip;
+        uint32_t rotation;
+    };
+    // The target is 200 x 100 throughout. The last clip would be drawn on an unrotated target of
+    // that size; only its rotation code, 4, rules it out.
+    const Case cases[] = {
+        {"empty", {30, 30, 30, 60}, 0},
+        {"inverted", {60, 30, 30, 60}, 0},
+        {"off the display", {-50, 10, -5, 60}, 0},
+        {"unknown rotation", {10, 20, 110, 70}, 4},
+    };
+    for (const Case& c : cases) {
+        const auto actual = OverlayRenderer::scissorRect(c.clip, c.rotation, 200, 100);
+        EXPECT_FALSE(actual.has_value()) << c.name << " gives " << text(actual);
     }
 }
 
